The picker tests check that both ways out of the window close it, but the window is never shown before the button is clicked. It is therefore not visible in any case, and the check passes even if the button leaves the window open. These tests should fail when selection or exit does not close the window, including when the picker runs through `DoneExpert()`. They should also confirm that exit leaves an existing `donnees.inf` unchanged after a pick, and that selection succeeds on a second try after a failed write.

The weakness is in what `isVisible()` says about a widget. A `QDialog` that has been constructed but not shown returns false, exactly like one that has been shown and then closed. The selection test and the exit test both click a button and then expect `isVisible()` to be false, yet nothing puts the window on screen before the click. The expectation holds before the button does anything, so it says nothing about the button.

Take the exit test with a hypothetical `SpeedButton1` handler that forgets to close the window. Today `isVisible()` is false before the click and false after it, so `EXPECT_FALSE(w->isVisible())` passes. With the window shown first, `isVisible()` is true before the click and still true after it, so the same expectation fails, which is what it is for. With the real handler the value goes from true to false and the test passes.

I want the precondition stated as well as arranged. After `show()` each of the two tests asserts that the window is visible, so a false result after the click can only mean that the click hid it. In the selection test I show the window just before the click and not at the start. The checks on the bar and on the picture then still run on a window that has not been shown, as they do now, and only the closing check changes its meaning. Showing the window inside the fixture's way of opening it would be shorter, but it would also put a window on screen for tests that have no interest in visibility.

The exit test has a second gap of the same sort. It opens the window with no `donnees.inf` present, picks cell 5, leaves, and checks that the file does not exist. An exit handler that rewrote the record only when the file was already there would pass. I add a second window over a file written as `request(3, 1)`, pick 5 again, check that `s.currentGradientCode` is 5, and leave. The file must still equal `request(3, 1)`. With the faulty handler just described, its first four bytes would hold 5 and the comparison would fail. The second window gets its own variable, so the two windows are destroyed in reverse order of construction, and nothing tied to a window's lifetime gets restored out of turn.

The failed write test stops once it has seen one message, a visible window and a file that still holds code 3. The window stays open so that the user can try again, but that try is not made. Clearing the hook with `plat::setWriteFaultHook({})` and clicking `SpeedButton2` once more covers it. The window must now close, the message count must stay at 1, and the file must become `request(9, 0)`, because 9 is the code picked before the failure. This is also a sound closing check, since the window is known to be visible just before the second click.

The entry point test has no visibility check at all. Its modal handler picks cell 14, clicks selection and returns 0 by itself, so `DoneExpert()` comes back whether or not the window closed. In real use the modal loop ends only when the window closes, so a selection that left it open would hang the host while this test passed. The handler now shows the window, expects it to be visible, and expects it to be hidden after the click. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns an `int` and a fatal assertion needs a function that returns `void`.

I considered checking the dialog's result code or a `finished` signal instead of visibility. Visibility is what the tests already ask about and what the user sees, and it needs no assumption about the code that `closeWindow()` passes on. `ModalWindow` documents that method as the one way to leave the window, so a visible window becoming hidden is the right observation.

The program itself needs no change for this. What has to be pinned down is the transition from visible to hidden for selection, exit and the entry point, together with the contents of the file after an exit and after a second try.

@@ -110,6 +110,10 @@
   EXPECT_EQ(page.ProgressBar1->value(), 255);
   EXPECT_EQ(rowColour(page.Image3->picture(), 100), qRgb(255, 155, 155) & 0xFFFFFF);
   EXPECT_EQ(rowColour(page.Image3->picture(), 254), qRgb(255, 1, 1) & 0xFFFFFF);
+  // A window that was never shown is not visible either. It has to be on screen before the click,
+  // or the check after it would pass even if the selection left the window open.
+  w->show();
+  ASSERT_TRUE(w->isVisible());
   page.SpeedButton2->click();
   EXPECT_FALSE(w->isVisible());
   // Selection replaces the first four bytes, from 3 to 9. The language and the 76 bytes that
@@ -158,10 +162,24 @@
 
 TEST_F(Picker, ExitWritesNothingAndMissingFileIsNotCreated) {
   auto w = open();
+  // Shown first, so that being hidden afterwards means that the button closed it.
+  w->show();
+  ASSERT_TRUE(w->isVisible());
   w->TabSheet1->CColorGrid1->pick(5);
   w->TabSheet1->SpeedButton1->click();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(QFileInfo::exists(path("donnees.inf")));
+  // The same way out when the file exists: the pick reaches the state, but the file still holds
+  // code 3 and the rest of the record as the host wrote them.
+  testsupport::writeAll(path("donnees.inf"), request(3, 1));
+  auto again = open();
+  again->show();
+  ASSERT_TRUE(again->isVisible());
+  again->TabSheet1->CColorGrid1->pick(5);
+  EXPECT_EQ(s.currentGradientCode, 5);
+  again->TabSheet1->SpeedButton1->click();
+  EXPECT_FALSE(again->isVisible());
+  EXPECT_EQ(testsupport::readAll(path("donnees.inf")), request(3, 1));
 }
 
 TEST_F(Picker, ShortFileKeepsThePreviousCallsBytes) {
@@ -198,6 +216,13 @@
   EXPECT_TRUE(messages.shown()[0].text.contains("donnees.inf"));
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(testsupport::readAll(path("donnees.inf")), request(3, 0));
+  // The other try, with writes working again: the same button writes the code picked before the
+  // failure and closes the window, and no second message appears.
+  plat::setWriteFaultHook({});
+  w->TabSheet1->SpeedButton2->click();
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(testsupport::readAll(path("donnees.inf")), request(9, 0));
 }
 
 TEST_F(Picker, EntryPointRunsInProcessThroughTheStaticTwin) {
@@ -207,8 +232,13 @@
   // if some other dialog turns up.
   messages.setModalHandler([](QDialog& d) {
     auto& w = dynamic_cast<lunesca::TForm12&>(d);
+    // The handler returns by itself, so DoneExpert() would come back even if the selection left
+    // the window open. Showing the window here lets the check after the click notice that.
+    w.show();
+    EXPECT_TRUE(w.isVisible());
     w.TabSheet1->CColorGrid1->pick(14);
     w.TabSheet1->SpeedButton2->click();
+    EXPECT_FALSE(w.isVisible());
     return 0;
   });
   const QString before = QDir::currentPath();
